The decoding tests judge most failures by message text alone, so a stored value or a region key refused under the wrong error kind still passes, although the engine's callers classify on the kind. Failure reports are also thin. A failing region row or altered key binding is not identified when its expected text is shared, a failed key batch does not show its reason, and a failed key allocation is dereferenced after it is reported. Make the decoding tables and the forgotten-region checks pin the error kind, and make these failures identify themselves.

The weak point starts in `outcome`. It turns a failed result into "error: " followed by `r.error().text()`, and the tables compare that string with an expected one. `MemError` also has a kind, and that kind is what upper layers act on, because the order of the kinds is the number that the Python layer classifies on. A decoder that keeps its wording but returns a different kind therefore passes every table today.

The decoding interface promises that a malformed stored value fails with `MemError::Invalid`. So the natural rule for `outcome` is that "error: " means an `Invalid` failure, and any other kind must look different. I put the kind's name in front of "error: " for those. The expected texts in the tables then stay exactly as they are, yet each of them now also says which kind it wants.

A concrete input is the region row whose last column is `Value::real(1.5)`. It expects "error: expected integer key generation, got Real(1.5)", and both the present and the new `outcome` give that string when the failure is `Invalid`. If the same text came back under `Kind::Sql`, the present code would still give that string and the row would pass. The new code would give a string that begins with the variant's name, probably "Sql error: expected integer key generation, got Real(1.5)", and the row would fail.

The alternative is a kind column in every table. I decide against it, because each failing row would repeat the same `Invalid`, and the rows with values would need a dummy entry. A prefix that appears only in the unexpected case costs the rows nothing and shows the wrong kind directly in the report.

The key checks are different, since there the expected kind is `RegionForgotten` and not `Invalid`. They compare `error_text` with `forgotten`, which again is text only. For them I want a small helper, `expect_failure`, that takes a label, the result, a kind and a text. It stops with `ASSERT_FALSE` when the result holds a value, because reading `error()` from a success is undefined. After that it checks kind and text separately, so that one report can say which of the two is wrong, and the kind check prints `debug()`.

The loop over `other_owner`, `other_gen`, `plaintext` and `no_slot` has a second problem. All four variants expect the same `forgotten` text, and nothing is streamed into the assertions. If only `other_gen` slipped through, the report would show "ok" against the forgotten text with the source line, but not which binding was used. The line number separates the two entry points and nothing more.

I give each variant a label and keep the bindings themselves unchanged. With the same `other_gen` slip, the liveness check would then report "other generation, live check: succeeded, expected" followed by the variant name. `SCOPED_TRACE` could add the label too, but `expect_failure` needs a label for its other uses anyway, so passing it there keeps one way of doing it.

The region rows have the same weakness in milder form. Their loop streams `c.want` as the identification, which merely repeats the expected side of `EXPECT_EQ`. Two rows that expect the same message cannot be told apart by it. Writing a label by hand for every row would touch the whole table and could drift from the values, so I build the label from the row: its position, counted from 0, and the `debug()` form of each value.

For the row with `Value::real(1.5)`, the label then ends in "Real(1.5)" after the debug forms of the other six values, where the present report adds only the expected message a second time. Going through `expect_outcome` also keeps the comparison in one place. That helper treats a trailing "*" as a prefix match, so I have to be sure that no region row's expected text ends that way; the texts there are complete messages, so the comparison stays exact.

`live_key` has an actual handling error. `EXPECT_TRUE(at)` records a failed allocation but does not stop the function, and the return statement then reads `at->first` and `at->second`. On a failed `std::expected` that is undefined behaviour, so the real error may be followed by a crash or by meaningless slot numbers. An `ASSERT_` macro cannot be used here, because the function returns a pair.

I handle it with `ADD_FAILURE` and an early return. The returned binding carries slot 0 and generation 0 instead of empty optionals, because the tests dereference both fields and an empty optional would only move the undefined behaviour to the caller. The test is already marked as failed at that point, so a few follow-up failures do no harm. When the allocation succeeds, the function returns the same binding and key as today.

The key batch is a variant, and `ASSERT_TRUE(std::holds_alternative<RegionSlotMap>(batch))` says only that the answer was false. `RegionKeyBatchFailed` carries a text that explains the failure, and this assertion discards it. A short function, `batch_state`, names the alternative and includes that text. A batch failed with "boom" would read "failed: boom", and a readable one states the number of its slots. The check after the store file is removed uses the same function, so an unexpected map or failure is named there as well.

Two inventory details can be sharper. The entry for slot 9 is checked only for being a string, so an empty or unrelated text would pass. The map is documented to keep the display text of the read error, so the string should equal `core::DbError::region_seal_tampered().text()`. The other detail is that a wrong generation, a missing slot and a missing store all have to be `RegionForgotten` by kind. For slot 4000 I leave the check on the text, since the map holds only a string there and I do not want to assume which kind it is wrapped in.

No existing condition is relaxed: every text is still compared as before, and the kinds come on top. What has to hold is that the decoders return `Invalid` and the key checks return `RegionForgotten`, and the engine's interface states the first for malformed values and the second for the liveness check. For the inventory path the interface states no kind, but the text already has to equal the text of `MemError::region_forgotten("notes")`, which points to `RegionForgotten` without fixing it. The engine itself needs no change for this.

@@ -25,10 +25,24 @@
 using testing::error_text;
 
 // Flattens a result into one string, so that a table can list values and failures in the same
-// column. The renderer runs only on a value; a failure becomes "error: " followed by its text.
+// column. The renderer runs only on a value. A refused stored value is MemError::Invalid and
+// becomes "error: " followed by its text. A failure of any other kind has the name of its kind in
+// front, so a right text under a wrong kind does not match its row.
 template <class T, class F>
 std::string outcome(const MemResult<T>& r, F render) {
-  return r ? render(*r) : "error: " + r.error().text();
+  if (r) return render(*r);
+  const MemError& e = r.error();
+  const std::string failure = "error: " + e.text();
+  return e.is(MemError::Kind::Invalid) ? failure : fmt::format("{} {}", MemError::variant_name(e.kind()), failure);
+}
+// Checks a failure by kind and by text. The two are compared separately, because callers act on
+// the kind while users read the text. `label` names the case in the report.
+template <class T>
+void expect_failure(const std::string& label, const MemResult<T>& r, MemError::Kind kind, const std::string& text) {
+  ASSERT_FALSE(r) << label << ": succeeded, expected " << MemError::variant_name(kind);
+  EXPECT_TRUE(r.error().is(kind)) << label << ": expected " << MemError::variant_name(kind) << ", got "
+                                  << r.error().debug();
+  EXPECT_EQ(r.error().text(), text) << label;
 }
 std::string num(auto v) { return fmt::format("{}", v); }
 // Works for optionals over any formattable type. An empty one prints "none", which keeps a missing
@@ -169,8 +183,13 @@
       {{I(1), I(4), T("l2"), T("m"), I(1), N, Value::real(1.5)},
        "error: expected integer key generation, got Real(1.5)"},
   };
-  // The rows have no label, so the expected text also serves to identify a failing one.
-  for (const Case& c : cases) EXPECT_EQ(outcome(decode_region_row(c.row), render_row), c.want) << c.want;
+  // The rows have no label, and some share an expected text, so a failing one is identified by its
+  // position, counted from 0, and its stored values.
+  for (const Case& c : cases) {
+    std::string label = fmt::format("row {}", &c - cases);
+    for (const Value& v : c.row) label += " " + v.debug();
+    expect_outcome(label, outcome(decode_region_row(c.row), render_row), c.want);
+  }
 }
 
 // An absent mark prints as "no mark", which keeps it apart from a mark that is present but
@@ -269,7 +288,12 @@
     crypto::random_bytes(key.span());
     const crypto::WrappedKey wrapped = crypto::wrap_key32(region_wrap_key().span(), key.span());
     auto at = core_->allocate_region_key(static_cast<std::uint64_t>(region_id), wrapped);
-    EXPECT_TRUE(at) << error_text(at);
+    if (!at) {
+      // Reading the slot from a failed result would be undefined and could bury the error. The
+      // binding returned instead has both optionals set, because the tests dereference them.
+      ADD_FAILURE() << "no key allocated for region " << region_id << ": " << error_text(at);
+      return {RegionKeyBinding{region_id, true, 0, 0}, key};
+    }
     // The store picks the slot and the generation, and the binding must carry exactly this pair to
     // count as live.
     return {RegionKeyBinding{region_id, true, at->first, at->second}, key};
@@ -335,11 +359,24 @@
   plaintext.encrypted = false;
   RegionKeyBinding no_slot = binding;
   no_slot.rsk_slot.reset();
-  // Both entry points must refuse all four variants with the same text, so deriving the wrap key
-  // cannot be used to get past the liveness check.
-  for (const auto& b : {other_owner, other_gen, plaintext, no_slot}) {
-    EXPECT_EQ(error_text(check_region_key_live_db(*core_, "notes", b)), forgotten);
-    EXPECT_EQ(error_text(region_atom_wrap_key_db(*core_, "notes", b)), forgotten);
+  // All four are refused with one text, so only the label tells which of them a failure is about.
+  struct Variant {
+    std::string label;
+    RegionKeyBinding binding;
+  };
+  const Variant variants[] = {
+      {"other owner", other_owner},
+      {"other generation", other_gen},
+      {"plaintext", plaintext},
+      {"no slot", no_slot},
+  };
+  // Both entry points must refuse every variant with the same kind and text, so deriving the wrap
+  // key cannot be used to get past the liveness check.
+  for (const Variant& v : variants) {
+    expect_failure(v.label + ", live check", check_region_key_live_db(*core_, "notes", v.binding),
+                   MemError::Kind::RegionForgotten, forgotten);
+    expect_failure(v.label + ", wrap key", region_atom_wrap_key_db(*core_, "notes", v.binding),
+                   MemError::Kind::RegionForgotten, forgotten);
   }
 
   // A slot beyond the store is a storage failure, not an erased key.
@@ -353,7 +390,17 @@
 
   // Without its side file the region reads as forgotten.
   std::filesystem::remove(core_->region_store_path());
-  EXPECT_EQ(error_text(check_region_key_live_db(*core_, "notes", binding)), forgotten);
+  expect_failure("store removed", check_region_key_live_db(*core_, "notes", binding),
+                 MemError::Kind::RegionForgotten, forgotten);
+}
+
+// Names the alternative that a batch holds, for failure reports. A failed batch adds its text,
+// which says why the store could not be read.
+std::string batch_state(const RegionKeyBatch& batch) {
+  if (std::holds_alternative<RegionKeyBatchNotRead>(batch)) return "not read";
+  if (std::holds_alternative<RegionKeyBatchStoreMissing>(batch)) return "store missing";
+  if (const auto* failed = std::get_if<RegionKeyBatchFailed>(&batch)) return "failed: " + failed->text;
+  return fmt::format("map of {} slots", std::get<RegionSlotMap>(batch).size());
 }
 
 TEST_F(RegionState, InventoryKeyStateFollowsTheBatch) {
@@ -376,19 +423,21 @@
   // The batch still yields a map although slot 4000 cannot be read. That error is kept under its
   // own slot and surfaces only when region 6 is asked for, so one bad region does not hide the
   // others.
-  ASSERT_TRUE(std::holds_alternative<RegionSlotMap>(batch));
+  ASSERT_TRUE(std::holds_alternative<RegionSlotMap>(batch)) << batch_state(batch);
   EXPECT_EQ(error_text(inventory_region_key_state("notes", binding, batch)), "ok");
   RegionKeyBinding other_gen = binding;
   // Relies on the store having given the live key a generation other than 0.
   other_gen.rsk_gen = 0;
-  EXPECT_EQ(error_text(inventory_region_key_state("notes", other_gen, batch)), forgotten);
+  expect_failure("other generation", inventory_region_key_state("notes", other_gen, batch),
+                 MemError::Kind::RegionForgotten, forgotten);
   RegionKeyBinding bad_slot{6, true, 4000, 1};
   EXPECT_EQ(error_text(inventory_region_key_state("notes", bad_slot, batch)),
             "region key store is corrupt: slot 4000 out of bounds");
   // A region without a slot was never part of the batch, so it has no entry to find; it reads as
   // forgotten, not as a store error.
   RegionKeyBinding no_slot{7, true, std::nullopt, 1};
-  EXPECT_EQ(error_text(inventory_region_key_state("notes", no_slot, batch)), forgotten);
+  expect_failure("no slot", inventory_region_key_state("notes", no_slot, batch),
+                 MemError::Kind::RegionForgotten, forgotten);
 
   // Without a map the reason decides the answer. A batch that was not read gives its own error and
   // a failed one passes its text through unchanged; neither may claim that the key was erased.
@@ -406,13 +455,17 @@
                                                               core::fail(core::DbError::region_seal_tampered())};
   const RegionSlotMap map = build_region_slot_map(twice, results);
   ASSERT_EQ(map.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<std::string>(map.at(9)));
+  const auto* slot_error = std::get_if<std::string>(&map.at(9));
+  ASSERT_NE(slot_error, nullptr) << "slot 9 kept its first result";
+  // The string is the error's own text, so the cause survives although the error object does not.
+  EXPECT_EQ(*slot_error, core::DbError::region_seal_tampered().text());
 
   std::filesystem::remove(core_->region_store_path());
   // Uses the same slots as before, so the missing file alone accounts for the different outcome.
   const RegionKeyBatch missing = read_region_key_batch(*core_, slots);
-  EXPECT_TRUE(std::holds_alternative<RegionKeyBatchStoreMissing>(missing));
-  EXPECT_EQ(error_text(inventory_region_key_state("notes", binding, missing)), forgotten);
+  EXPECT_TRUE(std::holds_alternative<RegionKeyBatchStoreMissing>(missing)) << batch_state(missing);
+  expect_failure("store missing", inventory_region_key_state("notes", binding, missing),
+                 MemError::Kind::RegionForgotten, forgotten);
 }
 
 }  // namespace
